WaitForTopWindow can run far past its timeoutMs when it searches by title and the program under test has a visible window that does not answer. One silent window holds up the search for five seconds per look, even if the wanted window is right behind it or the caller allowed one second. A silent window also passes for one with an empty title. The search should end close to its timeout, reach windows behind a silent one quickly, still find a program that is merely slow within the time allowed, and never match a window that gave no answer. TextOf should behave as it does today.

WaitForTopWindow takes timeoutMs, but it only passes that value to WaitUntil. WaitUntil evaluates its condition first and compares the elapsed time afterwards, so it cannot interrupt a condition that is still running. Here the condition is a whole EnumWindows pass, and with a title given, VisitTop calls TextOf for each visible window of the process that it reaches. TextOf sends WM_GETTEXT with a fixed limit of 5000 milliseconds. The caller's timeout therefore has no influence on the part of the search that can take longest.

Take timeoutMs = 1000 and a process with one visible window whose thread is stuck. Under the present lines the first pass spends 5000 ms in TextOf, gets an empty string, finds no match, and only then does WaitUntil notice that the second is long over. With two stuck windows the first pass takes about 10000 ms. The same cost arises when the search succeeds: if the wanted dialog comes after a stuck window in the enumeration, it is found only after five seconds, although it would answer at once.

There is a second, quieter fault. TextOf returns an empty string both for a window whose text is empty and for a window that gave no answer. VisitTop compares that string with search->title, so a search for an empty title accepts a window that never replied. The search needs to tell these two cases apart, and the return value of SendMessageTimeoutA already does so, because it is zero when the call fails or times out.

I therefore put the message itself into AskText, which takes the wait as a parameter and reports whether an answer came. TextOf stays as a thin wrapper with the same five seconds, and it still returns an empty string when there is no answer. The tests call TextOf on controls and compare the result directly, so its contract should not move. The buffer and its limit of 1023 characters stay as they are too, since the length of a text has nothing to do with this problem.

The simplest cure would be to give each question whatever time is left of timeoutMs. That keeps the deadline, but one stuck window would then use up the entire budget in the first pass, and a responsive dialog behind it would hardly get its turn. A short fixed wait has the opposite weakness: a program that regularly needs a little longer than that limit might never be heard. I want short questions first and more patient ones later.

So the search starts with 100 ms per question and doubles that after each pass in which some window stayed silent, up to the 5000 ms that TextOf uses. Each question is also limited to the time left in the search. When every window answers, the wait never grows, and it makes no difference, because SendMessageTimeoutA returns as soon as the reply is there.

With the same stuck window and timeoutMs = 1000, the passes now wait 100, 200 and 400 ms, with a sleep of about 20 ms after each. That leaves roughly 240 ms, so the fourth question gets 240 ms instead of 800, and the search ends near the one-second mark. If the wanted dialog stands behind the stuck window, the first pass reaches it after about 100 ms instead of 5000 ms.

The lower bound needs care. A caller may pass a timeout of 0 to take a single look, and WaitUntil does evaluate the condition once in that case. If I handed the remaining 0 ms to SendMessageTimeoutA, even a healthy window might have no chance to reply. I therefore keep 100 ms as the least wait for any question. The price is that a pass which is still running at the deadline can overrun by up to 100 ms for each silent window that remains, and slightly different start ticks may allow one more such pass. That is a small and predictable excess.

The order of the tests in VisitTop matters as well. At present the title is compared before the class, so a search that gives both asks windows whose class already rules them out. ClassOf only calls GetClassNameA and does not wait for the other process, so it belongs first. Both tests must pass either way, so the swap does not alter which window matches; it only saves questions.

I also consider reading the caption with GetWindowText, which for a window of another process returns the stored caption without sending a message. It would never wait, but it would also hand a test a window whose thread is stuck, and the next TextOf or click on that window would then fail in a more confusing way. The existing comment chooses WM_GETTEXT deliberately, and a window that has answered is a better starting point for driving it.

The limits live in TopSearch, because the enumeration callback receives nothing but the window handle and that one pointer. FindTrayWindow fills the same struct, yet it passes no title and its callback compares only process and class, so it sets the new fields to zero. TimeLeft subtracts tick counts as unsigned values, as WaitUntil does, so a wrap of GetTickCount during a search does no harm. std::min and std::max are written in parentheses, because windows.h may define macros with those names.

A test should pin down the timing with a small helper process that shows one window whose thread sleeps and another that answers. A search for the responsive title should return well under five seconds, and a search for a title that does not exist with a timeout of one second should return null soon after that second. A search for an empty title should not return the sleeping window. One more case should let the thread wake up after about two seconds and check that the default timeout still finds its window. Callers that relied on a late success beyond their own timeout will now get null, which is what the parameter promises.

@@ -4,18 +4,49 @@
  * first match, and found stays null without one. Controls are looked for in the settings dialog
  * itself and then in its child dialogs. PostClick reaches a given window wherever the pointer is,
  * while MouseTo and MouseButton act on whatever lies under the pointer.
+ *
+ * A title has to be asked of the other process, which may be busy or stuck. WaitForTopWindow
+ * therefore waits only briefly for each answer at first, and longer in later rounds, so that one
+ * silent window neither hides the windows behind it nor uses up the time of the whole search.
  */
 #include "ControlFaceSupport.h"
 
+#include <algorithm>
+
 const char* const SettingsTitle = "Talvex ORVA I Settings";
 
+namespace {
+// Limits of the wait for one answer from a window of another process.
+constexpr DWORD ShortestAskMs = 100;
+constexpr DWORD LongestAskMs = 5000;
+
+// What is left of timeoutMs since the tick count start, or 0. The unsigned difference stays right
+// when the tick count wraps.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  DWORD passed = GetTickCount() - start;
+  return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+// False if the window gives no answer within waitMs; text is then left as it was.
+bool AskText(HWND window, DWORD waitMs, std::string& text) {
+  // WM_GETTEXT itself: GetWindowText does not ask a window of another process.
+  char buffer[1024] = "";
+  DWORD_PTR length = 0;
+  // Longer texts are cut to the buffer, 1023 characters.
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_BLOCK, waitMs, &length)) {
+    return false;
+  }
+  text = buffer;
+  return true;
+}
+}  // namespace
+
 std::string TextOf(HWND window) {
-  // WM_GETTEXT itself: GetWindowText does not ask a window of another process.
-  char text[1024] = "";
-  DWORD_PTR length = 0;
   // The wait ends after five seconds if the other process does not answer, and the text is then
-  // empty. Longer texts are cut to the buffer, 1023 characters.
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &length);
+  // empty.
+  std::string text;
+  AskText(window, LongestAskMs, text);
   return text;
 }
 
@@ -31,16 +62,31 @@
   const char* title;
   const char* className;
   HWND found;
+  // Used only when a title is asked for.
+  DWORD start;      // tick count at the start of the search
+  DWORD timeoutMs;  // time for the whole search
+  DWORD askMs;      // longest wait for one answer in this round
+  bool silent;      // some window gave no answer in this round
 };
 BOOL CALLBACK VisitTop(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<TopSearch*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid != search->pid || !IsWindowVisible(window)) return TRUE;
-  // Comes after the process test, because TextOf may wait seconds for a window that does not
-  // answer.
-  if (search->title && TextOf(window) != search->title) return TRUE;
   if (search->className && ClassOf(window) != search->className) return TRUE;
+  // Comes last, because only this test waits for the other process.
+  if (search->title) {
+    DWORD left = TimeLeft(search->start, search->timeoutMs);
+    // At least the shortest wait, so that a search with a timeout of 0 can still succeed. The
+    // parentheses keep the min and max macros of windows.h away.
+    DWORD waitMs = (std::max)((std::min)(search->askMs, left), ShortestAskMs);
+    std::string text;
+    if (!AskText(window, waitMs, text)) {
+      search->silent = true;
+      return TRUE;
+    }
+    if (text != search->title) return TRUE;
+  }
   search->found = window;
   return FALSE;
 }
@@ -58,9 +104,12 @@
 }  // namespace
 
 HWND WaitForTopWindow(DWORD pid, const char* title, const char* className, DWORD timeoutMs) {
-  TopSearch search = {pid, title, className, nullptr};
+  TopSearch search = {pid, title, className, nullptr, GetTickCount(), timeoutMs, ShortestAskMs, false};
   WaitUntil([&] {
+    search.silent = false;
     EnumWindows(VisitTop, reinterpret_cast<LPARAM>(&search));
+    // A process that is merely slow gets more time to answer in the next round.
+    if (search.silent) search.askMs = (std::min)(search.askMs * 2, LongestAskMs);
     return search.found != nullptr;
   }, timeoutMs);
   return search.found;
@@ -72,7 +121,8 @@
 }
 
 HWND FindTrayWindow(DWORD pid) {
-  TopSearch search = {pid, nullptr, "ZorSystemTrayWindow", nullptr};
+  // No title is asked for, so the limits of the wait stay zero.
+  TopSearch search = {pid, nullptr, "ZorSystemTrayWindow", nullptr, 0, 0, 0, false};
   EnumWindows(VisitHidden, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
